The coordinate plane word problem tests miss several mix-ups. The stored record is compared for settings whose values repeat, so two settings that trade places in the record can go unnoticed. In the dialog test only one setting is checked after it reaches the set, and Medium is checked only for its complexity. The sweep checks the coordinate step only for x, and it accepts a question that already shows the path the student is asked to draw. Tighten these checks so that such a mistake fails, without loosening any present check.

The clearest gap is in the stored record test. It sets `set.fields` to `{ 1, 0, 0, 1, 1, 1, 1 }`, and the comment there gives the order: four vertex flags, plane size, quadrant flag, complexity. The 4 and 10 flags are both 1, the 6 and 8 flags are both 0, and the last three settings are all 1. The pattern is therefore blind to any exchange between equal neighbours.

Suppose the generator wrote the 8 flag where the 6 flag belongs and read it back the same way. With the present settings, the vertex bytes come out as 1, 0, 0, 1 either way, so the stored tail matches and the round trip agrees with itself. With only the 6 flag set, the expected bytes are 0, 1, 0, 0 and the faulty program would write 0, 0, 1, 0. That settings record exposes the fault immediately.

So I want one stored form for each setting, in which that setting stands out. For the vertex flags, that is each count on its own. For plane size, quadrant flag and complexity, it is the 4 flag plus that one setting at 1, because a set needs at least one vertex count. Seven forms are enough, and every one of them is a legitimate choice, so loading should not have to correct anything.

The alternative is to change the values in the existing test to something less symmetric. Three settings that only take 0 or 1 cannot all differ from each other in one record, so a single pattern cannot separate them. Changing it would also discard a combination that is checked today. I prefer to leave that test's record alone and put the seven forms in a test just before it.

`storedRoundTrip` requires only that the record ends with the bytes it is given, so I can pass the thirteen bytes of the seven settings and leave out whatever precedes them. The new test then makes no claim about the leading integers, which the existing test already pins. The overload that takes a `back` set lets me compare the loaded values as well. That matters because the helper itself compares only the bytes of the two records, never the settings.

The dialog test has a similar weakness. After `optionsFromDialog` it checks `set.fields.verticesEight` and nothing else. If the plane size or the 10 flag were dropped on the way to the set, the test would still pass. For the Medium preset it checks the complexity and the quadrant check box, although the stored copy `medium` holds all seven values.

The expected Medium values follow from what the test already expects of Hard. Hard gives 0, 0, 1, 1, 0, 0, 1, and the comment above those clicks says that the two presets differ only in the complexity. Medium is therefore 0, 0, 1, 1, 0, 0, 0. The set should hold exactly the same seven values once they are carried over, so I compare it with `medium` as a whole.

Comparing complete settings in the presets test still leaves the individual controls unproved, since a preset click follows all of its clicks on single controls before anything reaches the set. I want a separate dialog test that begins with Medium, because that preset gives a known state and I need not assume which boxes are unchecked when the dialog opens. From there, unchecking 10 gives 0, 0, 1, 0 for the counts, and checking 4 gives 1, 0, 1, 0. Checking 6 and unchecking 8 then covers the remaining vertex boxes, and the larger plane and the quadrant box come last.

After each click the dialog's fields and the set's fields must agree, and the set must hold all seven expected values. A control wired to its neighbour's setting then fails at its own line, rather than somewhere later. The order of the clicks keeps at least one vertex count checked throughout, so the rule that brings 4 back when none is left does not interfere. The test must also wait for the sample pass before it ends, as the existing dialog test does, because the dialog belongs to a set that is destroyed with the test body.

In the sweep, the step check reads `a.x() % scale` only. On the larger plane `scale` is 2, so a vertex at (4, 5) gives 4 % 2 = 0 and passes that check, although 5 is not a multiple of the step. With the same check on `a.y()`, 5 % 2 is 1 and the vertex fails. On the smaller plane `scale` is 1 and both remainders are always 0, so the check adds nothing there and costs nothing.

The other gap in the sweep concerns questions with `complexity` 1. Their path is read from the answer figure, because the student is the one who draws it. Nothing looks at the work figure in that case. If the generator left the polygon on the work figure too, the question would give away the drawing, yet `drawn` would still equal `v` and the test would pass.

I could demand that the work figure contains no polygon whatsoever, but that is stronger than what is needed and would depend on how the plane draws its own parts. The requirement is that the listed path is not there. So I read the first polygon of the work figure, if it has one, and fail only when its vertices equal `v`. For a path (1,1), (5,1), (5,4), (1,4) on both figures, the present lines accept the question and the new ones reject it. Because two figures are then read, the scale factor deserves a local name, `unitsPerTwip`, instead of being written out again.

These comparisons all need the seven settings side by side, and the present code spells out the members each time in a `std::array`. A small function that lists them in stored order, and another that gives their stored bytes, remove that repetition. Comparing `Fields` objects directly would depend on an equality operator that I have not confirmed, and the array has the further benefit that a failure probably prints all its numbers. The clamping check can use the same function, with its expected values 1, 0, 0, 0, 0, 0, 1 unchanged.

Only the tests change, so the generator and its record format stay as they are. The literal bytes in the existing record test should remain literal, because they are an expectation independent of the new byte function. In the new record test, the position of each setting is what has to be pinned. A trace naming the current form makes it clear which of the seven settings moved.

@@ -43,6 +43,29 @@
 
 using Fields = CoordinatePlaneWordProblemsFields;
 
+// The seven settings in the order they are stored: the vertex counts 4, 6, 8 and 10, the plane
+// size, the quadrant flag and the complexity.
+using Settings = std::array<int, 7>;
+
+Settings settingsOf(const Fields& f)
+{
+    return { f.verticesFour, f.verticesSix, f.verticesEight, f.verticesTen, f.planeSize, f.verticesAlwaysInQuadrant1,
+        f.complexity };
+}
+
+// The bytes that a record of these settings ends with.
+QByteArray storedSettings(const Fields& f)
+{
+    return Bytes()
+        .u8(f.verticesFour)
+        .u8(f.verticesSix)
+        .u8(f.verticesEight)
+        .u8(f.verticesTen)
+        .i32(f.planeSize)
+        .u8(f.verticesAlwaysInQuadrant1)
+        .i32(f.complexity);
+}
+
 class CoordinatePlaneWordProblems : public TopicTest
 {
 };
@@ -75,9 +98,7 @@
     clickIndicator(widget<QCheckBox>(d, "checkBoxVerticesTen"));
     clickIndicator(widget<QCheckBox>(d, "checkBoxVerticesEight"));
     EXPECT_TRUE(widget<QCheckBox>(d, "checkBoxVerticesFour")->isChecked());
-    EXPECT_EQ((std::array<int, 4> { d->fields.verticesFour, d->fields.verticesSix, d->fields.verticesEight,
-                  d->fields.verticesTen }),
-        (std::array<int, 4> { 1, 0, 0, 0 }));
+    EXPECT_EQ(settingsOf(d->fields), (Settings { 1, 0, 0, 0, 0, 0, 0 }));
 
     // Medium and Hard differ only in the complexity.
     clickIndicator(widget<QRadioButton>(d, "radioButtonSizeTwenty"));
@@ -88,14 +109,39 @@
     const Fields hard = d->fields;
     QTest::mouseClick(widget<QPushButton>(d, "medium"), Qt::LeftButton);
     const Fields medium = d->fields;
-    EXPECT_EQ((std::array<int, 7> { hard.verticesFour, hard.verticesSix, hard.verticesEight, hard.verticesTen,
-                  hard.planeSize, hard.verticesAlwaysInQuadrant1, hard.complexity }),
-        (std::array<int, 7> { 0, 0, 1, 1, 0, 0, 1 }));
-    EXPECT_EQ(medium.complexity, 0);
+    EXPECT_EQ(settingsOf(hard), (Settings { 0, 0, 1, 1, 0, 0, 1 }));
+    EXPECT_EQ(settingsOf(medium), (Settings { 0, 0, 1, 1, 0, 0, 0 }));
     EXPECT_FALSE(widget<QCheckBox>(d, "checkBoxVerticesAlwaysInQuadrant1")->isChecked());
     // The dialog has its own fields; this call carries them over to the set.
     set.optionsFromDialog();
-    EXPECT_EQ(set.fields.verticesEight, 1);
+    EXPECT_EQ(settingsOf(set.fields), settingsOf(medium));
+    EXPECT_TRUE(waitForSamplesOf(d));
+}
+
+// A click on a vertex box, the larger plane or the quadrant box changes that one setting, in the
+// dialog and in the set, and leaves the other six as they were.
+TEST_F(CoordinatePlaneWordProblems, EachClickedControlReachesItsOwnSettingOfTheSet)
+{
+    MCoordinatePlaneWordProblemsGenerator set;
+    MCoordinatePlaneWordProblemsOptions* d = dialogOf(set);
+    showAndExpose(d);
+    // Clicks the control and gives the settings the set then has.
+    const auto afterClickOn = [&](QAbstractButton* button) {
+        clickIndicator(button);
+        set.optionsFromDialog();
+        EXPECT_EQ(settingsOf(set.fields), settingsOf(d->fields));
+        return settingsOf(set.fields);
+    };
+    // The Medium preset is the known start: 8 and 10 vertices, everything else 0. At least one
+    // count stays checked all the way, so the dialog never has to bring "4" back.
+    QTest::mouseClick(widget<QPushButton>(d, "medium"), Qt::LeftButton);
+    EXPECT_EQ(afterClickOn(widget<QCheckBox>(d, "checkBoxVerticesTen")), (Settings { 0, 0, 1, 0, 0, 0, 0 }));
+    EXPECT_EQ(afterClickOn(widget<QCheckBox>(d, "checkBoxVerticesFour")), (Settings { 1, 0, 1, 0, 0, 0, 0 }));
+    EXPECT_EQ(afterClickOn(widget<QCheckBox>(d, "checkBoxVerticesSix")), (Settings { 1, 1, 1, 0, 0, 0, 0 }));
+    EXPECT_EQ(afterClickOn(widget<QCheckBox>(d, "checkBoxVerticesEight")), (Settings { 1, 1, 0, 0, 0, 0, 0 }));
+    EXPECT_EQ(afterClickOn(widget<QRadioButton>(d, "radioButtonSizeTwenty")), (Settings { 1, 1, 0, 0, 1, 0, 0 }));
+    EXPECT_EQ(afterClickOn(widget<QCheckBox>(d, "checkBoxVerticesAlwaysInQuadrant1")),
+        (Settings { 1, 1, 0, 0, 1, 1, 0 }));
     EXPECT_TRUE(waitForSamplesOf(d));
 }
 
@@ -174,6 +220,7 @@
                 // leg's length. A path (1,1), (5,1), (5,4), (1,4) adds 4 + 3 + 4 + 3 = 14.
                 length += std::abs(b.x() - a.x()) + std::abs(b.y() - a.y());
                 EXPECT_EQ(a.x() % scale, 0);
+                EXPECT_EQ(a.y() % scale, 0);
                 if (f.verticesAlwaysInQuadrant1) {
                     // With all vertices in the first quadrant they run from 1 to 9 steps, which is
                     // 2 to 18 on the larger plane.
@@ -191,11 +238,18 @@
             // With complexity 0 the path is given on the work figure; with 1 the student draws it,
             // so it is found on the answer figure. 2880 twips stand for 10 or 20 units, which
             // makes a unit 288 or 144 twips.
-            ASSERT_TRUE(polygonVertices(f.complexity == 0 ? *q->workShape() : *q->answerShape(),
-                (f.planeSize == 1 ? 20 : 10) / 2880.0, drawn));
+            const double unitsPerTwip = (f.planeSize == 1 ? 20 : 10) / 2880.0;
+            ASSERT_TRUE(polygonVertices(f.complexity == 0 ? *q->workShape() : *q->answerShape(), unitsPerTwip, drawn));
             // Compares order as well as position: the polygon must start at vertex A and run the
             // same way round as the text.
             EXPECT_EQ(drawn, v);
+            if (f.complexity == 1) {
+                // Drawing the path is the student's task, so the work figure must not show it.
+                QList<QPoint> given;
+                const bool shown
+                    = q->workShape() && polygonVertices(*q->workShape(), unitsPerTwip, given) && given == v;
+                EXPECT_FALSE(shown) << story.text.toStdString();
+            }
             if (set.answerType() == 0)
                 continue;
             QSet<QString> seen;
@@ -371,6 +425,24 @@
     EXPECT_TRUE(saveSheet(image, QStringLiteral("coordinate-plane-word-problem-corner.png")));
 }
 
+// The record of the next test holds equal values side by side, so two settings could trade places
+// there unseen. Here each setting in turn is the one that stands out: a vertex count alone, or
+// one of the other three set to 1 beside the count 4.
+TEST_F(CoordinatePlaneWordProblems, EachSettingIsStoredInItsOwnPlace)
+{
+    const QList<Fields> forms { { 1, 0, 0, 0, 0, 0, 0 }, { 0, 1, 0, 0, 0, 0, 0 }, { 0, 0, 1, 0, 0, 0, 0 },
+        { 0, 0, 0, 1, 0, 0, 0 }, { 1, 0, 0, 0, 1, 0, 0 }, { 1, 0, 0, 0, 0, 1, 0 }, { 1, 0, 0, 0, 0, 0, 1 } };
+    for (const Fields& form : forms) {
+        SCOPED_TRACE(testing::PrintToString(settingsOf(form)));
+        MCoordinatePlaneWordProblemsGenerator set;
+        set.fields = form;
+        MCoordinatePlaneWordProblemsGenerator back;
+        const QByteArray record = storedRoundTrip(set, storedSettings(form), back);
+        ASSERT_FALSE(record.isEmpty());
+        EXPECT_EQ(settingsOf(back.fields), settingsOf(form));
+    }
+}
+
 TEST_F(CoordinatePlaneWordProblems, StoredRecordGoldenRoundTripNewerRefusedAndClamped)
 {
     MCoordinatePlaneWordProblemsGenerator set;
@@ -386,10 +458,7 @@
     // A tail of the same layout with values the dialog can't give: no vertex count at all, plane
     // size -2 and complexity 3. Loading brings back 4 vertices, raises -2 to 0 and lowers 3 to 1.
     loadSet(clamped, withTail(record, tail.size(), Bytes().i32(1).i32(0).u8(0).u8(0).u8(0).u8(0).i32(-2).u8(0).i32(3)));
-    const Fields& f = clamped.fields;
-    EXPECT_EQ((std::array<int, 7> { f.verticesFour, f.verticesSix, f.verticesEight, f.verticesTen, f.planeSize,
-                  f.verticesAlwaysInQuadrant1, f.complexity }),
-        (std::array<int, 7> { 1, 0, 0, 0, 0, 0, 1 }));
+    EXPECT_EQ(settingsOf(clamped.fields), (Settings { 1, 0, 0, 0, 0, 0, 1 }));
     // The corrected settings must also be good enough to make a question from.
     std::unique_ptr<MExpQuestion> q(clamped.makeQuestion());
     EXPECT_TRUE(q);
